The density tests check which density a window gets and how thick its frame is, but not the arithmetic that scales a layout designed at 96 dots per inch, or the placing of a control from such a design. Every scaled layout depends on both. Please cover how lengths round, and where a child control ends up at 96, 120 and 144 dpi, including a return to 96.

The density case ends by checking that DpiOf falls back to the screen's density for a destroyed window and for nullptr, with a comment that a layout must never be scaled to nothing. That protects the input of the scaling, but not the scaling itself. dpi.h also declares Scaled, which returns MulDiv(length, dpi, 96), and MoveScaled, which moves a child control to a RECT designed at 96 dots per inch. Neither is checked in this file, so a swapped argument or a truncating division could shift controls while these tests still pass.

I test the two functions separately. Scaled is pure arithmetic, so literal values are enough. MulDiv rounds to the nearest integer, with halves going away from zero. Scaled(7, 144) is 10.5 before rounding and gives 11, where plain integer division would give 10. Scaled(-7, 144) gives -11, and Scaled(1, 120) is 1.25 and gives 1. Scaled(7, 96) must stay 7, because 96 is the density of the design. I write the expected numbers out, since repeating the MulDiv call in the test would only compare the formula with itself.

MoveScaled needs a real child window. A STATIC control inside a STATIC parent is enough, created the same way as the window in the density case, and neither has to be shown. GetWindowRect answers in screen coordinates, while a child is placed in its parent's client coordinates, so a small helper next to the style constants converts the result with MapWindowPoints. Without that conversion, the expected numbers would depend on where the parent happens to be on the screen and on its frame.

The body of MoveScaled probably goes through Scaled, but it may scale the width and height or the right and bottom edges, and the two can differ by a pixel when rounding occurs. The header does not promise either, so the test should not fix one. I therefore use the design {8, 20, 208, 60}, whose coordinates are all multiples of 4. At 120 dpi it becomes {10, 25, 260, 75} and at 144 dpi {12, 30, 312, 90}, exactly, by both methods. I read the RECT in its usual Windows sense, as edges rather than as a position and a size. Rounding is left to the checks on Scaled.

The last step goes back to 96 dpi and expects the design itself. This pins down that each move starts from the design and not from the control's current place, which would otherwise accumulate the scaling. The density is passed as an argument, so these checks do not depend on the screen's density and need no skip condition for older systems. Comparing the four edges one by one, with the density in the message, shows which edge is wrong on a failure. Destroying the parent also destroys the control, so one DestroyWindow call cleans up both.

@@ -15,6 +15,14 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
 
+// Where a child window stands, in its parent's client coordinates.
+RECT PlaceOf(HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 }  // namespace
 
 TEST_CASE("a window's density, and the screen's where there is no window to ask") {
@@ -30,6 +38,43 @@
   // The per-window answer is 0 for these: a layout must never be scaled to nothing.
   CHECK(win::DpiOf(window) == screen);
   CHECK(win::DpiOf(nullptr) == screen);
+}
+
+TEST_CASE("a length designed at 96 dots per inch, scaled") {
+  CHECK(win::Scaled(7, 96) == 7);
+  // To the nearest pixel, a half going away from zero.
+  CHECK(win::Scaled(1, 120) == 1);
+  CHECK(win::Scaled(7, 144) == 11);
+  CHECK(win::Scaled(-7, 144) == -11);
+}
+
+TEST_CASE("a control moved to its place at several densities") {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 400, 200, nullptr,
+                                      nullptr, instance, nullptr);
+  REQUIRE(parent != nullptr);
+  const HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                                       instance, nullptr);
+  REQUIRE(control != nullptr);
+  // Multiples of 4, which scale to whole pixels at each of these densities.
+  const RECT design{8, 20, 208, 60};
+  struct Case {
+    UINT dpi;
+    RECT place;
+  };
+  // Back to 96 at the end: each move starts from the design, not from the last place.
+  const Case cases[] = {
+      {96, design}, {120, {10, 25, 260, 75}}, {144, {12, 30, 312, 90}}, {96, design}};
+  for (const Case& expected : cases) {
+    INFO("at ", expected.dpi, " dpi");
+    win::MoveScaled(control, design, expected.dpi);
+    const RECT place = PlaceOf(control);
+    CHECK(place.left == expected.place.left);
+    CHECK(place.top == expected.place.top);
+    CHECK(place.right == expected.place.right);
+    CHECK(place.bottom == expected.place.bottom);
+  }
+  DestroyWindow(parent);
 }
 
 namespace {
